The picture loader tests compare sizes but do not look at the decoded pixels, so a blank, mirrored or colour-swapped picture of the right dimensions would pass. The size refusal is tried with claims of 30000×30000, which break the pixel-count limit and leave the side limit untested. Please have the tests check picture content at full and reduced size, and cover each size limit separately, including pictures exactly as long as the side limit permits. Also cover a size callback that asks for the whole picture, and the reason given for a missing file.

The decoding test loads a 400 × 300 picture whole and then at 100 × 75, and what it checks about the resulting images is that they are ok and that their dimensions match. Encoded fills its picture with a gradient in which red follows x, green follows y and blue stays at 128, but the comment beside it describes the gradient merely as content for the encoder to compress. A loader that returned a black, mirrored or channel-swapped image of the right size would satisfy these size checks. That is a real gap, because showing the right picture is the point of the loader.

The gradient already holds what is needed to close that gap. The expected colour of a pixel depends on its position relative to the width and height, so the same formula describes the picture at full size and at a reduced size. I move the formula into GradientAt, which Encoded uses to paint and a new checker, ExpectGradient, uses to compare. With a single definition, the painted picture and the expectation cannot drift apart.

An exact comparison is not possible, because JPEG is lossy and a reduced picture averages neighbouring pixels. I could encode the source again and compare two decoded images, but then both sides would pass through the same image library and the test would say less. Comparing against the formula with a tolerance of 16 levels per channel is simpler. The gradient is smooth, so compression loss should stay well below that value, and the kinds of damage I care about give differences far above it.

Nine sample points are enough: one eighth, one half and seven eighths of each dimension. They keep away from the borders, where scaling filters behave least predictably. At 400 × 300, the column x = 350 should have a red value of 350 * 255 / 400, which is 223 in integer arithmetic. A horizontally mirrored image would show the colour of column 49 there, which is 31. The present size check accepts that image, while the new check sees a difference of 192 and fails.

The same reasoning holds at 100 × 75. At x = 87 the formula gives a red value of 221, and a mirrored picture would show the value of column 12, which is 30. The averaging of four source columns into one shifts the colour by about one level, so it fits easily within the tolerance. A swap of red and blue is caught as well, because blue should be 128 everywhere while red is far from 128 at the outer sample columns.

The second gap concerns the limits. The header of the loader declares kMaxPictureSide as 30000 and kMaxPicturePixels as 200 million, and says that pictures larger than either are refused. The existing oversized JPEG claims 30000 × 30000. Neither side is larger than 30000, so it is the 900 million pixels that break a limit. If the side check were dropped altogether, this claim would still be refused.

To separate the two rules, I need claims that break exactly one of them. A claim of 30001 × 10 has only 300,010 pixels, so the side limit alone can refuse it, and 10 × 30001 does the same for the height. A claim of 20000 × 10001 has two permitted sides but 200,020,000 pixels, so the pixel count alone refuses it. For each claim the test expects no image, a full_size equal to the claimed size, and the message that says the picture is too big. The full_size expectation rests on the header's promise that this field is valid whenever the picture's header could be read.

I do not compare the whole message for these claims. The existing exact text contains 30000×30000, where width and height are the same number, so it does not settle which of the two comes first. Checking the opening words and the presence of both numbers shows that the refusal is for the size and names the claimed dimensions, without relying on an order that I would only be guessing. The exact comparison for the 30000 × 30000 JPEG stays as it is.

The permitted side of the boundary matters too, since a comparison that is off by one would refuse a legitimate picture. Here I use real pictures of 30000 × 8 and 8 × 30000 instead of forged headers, because they have to decode successfully. Each has 240,000 pixels, so they are cheap to build. BMP keeps them free of compression loss. I leave out a picture of exactly 200 million pixels, because decoding it at four bytes per pixel would take about 800 MB in a unit test.

Two tests now need a JPEG with a false size, so the SOF0 handling moves from the damage test into ClaimJpegSize. A helper that returns a value cannot use ASSERT_GT, so it uses EXPECT_GT and returns the bytes unchanged if the marker is missing. In the damage test I then assert that the forged bytes differ from the original, so that test still stops early when the forging fails. The BMP forging has a single user and stays in place.

The header also says that a callback may return an invalid QSize or the full size to have the picture decoded whole. The callback in the decoding test returns 100 × 75, so it does not exercise that promise. A short test asks for both forms on a 160 × 120 JPEG and expects the full dimensions and the gradient. An invalid QSize is the interesting case, because passing it on carelessly as a target size could produce an empty image or a failure.

Finally, the missing file is currently checked only for failure. The header promises a line saying why whenever there is no image, and an image area probably shows that line to the user, so an empty error would leave a blank space with no explanation. I keep the failure check and also require a non-empty reason. I do not fix its wording, because nothing I know of settles that text. All of this stays within the tests, and the loader itself does not need to change.

@@ -17,12 +17,16 @@
 class PictureLoaderTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.path() + "/" + name; }
+  // The test gradient at (x, y) of a w × h picture: red grows to the right, green downwards.
+  static QRgb GradientAt(int x, int y, int w, int h) {
+    return qRgb(x * 255 / w, y * 255 / h, 128);
+  }
   // Encodes a w × h gradient in the given format; the gradient gives every encoder real content to
   // compress.
   QByteArray Encoded(const char* format, int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
+      for (int x = 0; x < w; ++x) img.setPixel(x, y, GradientAt(x, y, w, h));
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -37,6 +41,29 @@
     f.write(bytes);
     return Path(name);
   }
+  // Checks that a decoded picture, at whatever size, shows the gradient of Encoded. The tolerance
+  // of 16 levels leaves room for JPEG loss and for scaling.
+  static void ExpectGradient(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    for (int y : {h / 8, h / 2, h * 7 / 8})
+      for (int x : {w / 8, w / 2, w * 7 / 8}) {
+        const QRgb got = img.pixel(x, y), wanted = GradientAt(x, y, w, h);
+        EXPECT_NEAR(qRed(got), qRed(wanted), 16) << "at " << x << ", " << y;
+        EXPECT_NEAR(qGreen(got), qGreen(wanted), 16) << "at " << x << ", " << y;
+        EXPECT_NEAR(qBlue(got), qBlue(wanted), 16) << "at " << x << ", " << y;
+      }
+  }
+  // The same JPEG with a frame header that claims w × h; the pixel data stays as it was.
+  static QByteArray ClaimJpegSize(QByteArray jpg, int w, int h) {
+    // The SOF0 marker is followed by a two-byte length, a precision byte, then height and width,
+    // big-endian.
+    const int sof = jpg.indexOf(QByteArray("\xFF\xC0", 2));
+    EXPECT_GT(sof, 0);
+    if (sof <= 0) return jpg;
+    qToBigEndian<quint16>(quint16(h), jpg.data() + sof + 5);
+    qToBigEndian<quint16>(quint16(w), jpg.data() + sof + 7);
+    return jpg;
+  }
   QTemporaryDir dir_;
 };
 
@@ -49,6 +76,7 @@
     LoadedPicture whole = LoadPicture(path);
     ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
     EXPECT_EQ(whole.image.size(), QSize(400, 300));
+    ExpectGradient(whole.image);
     QSize told;
     LoadedPicture small = LoadPicture(path, [&](QSize full) {
       told = full;
@@ -58,6 +86,18 @@
     EXPECT_EQ(told, QSize(400, 300));
     EXPECT_EQ(small.full_size, QSize(400, 300));
     EXPECT_EQ(small.image.size(), QSize(100, 75));
+    ExpectGradient(small.image);
+  }
+}
+
+// A callback can ask for the whole picture with an invalid size or with the full size itself.
+TEST_F(PictureLoaderTest, InvalidOrFullSizeDecodesTheWholePicture) {
+  QString path = Write("whole.jpg", Encoded("jpg", 160, 120));
+  for (QSize asked : {QSize(), QSize(160, 120)}) {
+    LoadedPicture p = LoadPicture(path, [&](QSize) { return asked; });
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.image.size(), QSize(160, 120));
+    ExpectGradient(p.image);
   }
 }
 
@@ -66,16 +106,9 @@
   const QByteArray jpg = Encoded("jpg", 200, 150);
   const QByteArray bmp = Encoded("bmp", 200, 150);
   const QByteArray png = Encoded("png", 200, 150);
-  // A JPEG whose frame header claims 30,000 x 30,000: the size bytes of the SOF0 marker.
-  QByteArray huge = jpg;
-  // The SOF0 marker is followed by a two-byte length, a precision byte, then height and width,
-  // big-endian.
-  int sof = huge.indexOf(QByteArray("\xFF\xC0", 2));
-  ASSERT_GT(sof, 0);
-  // Height at sof + 5 and width at sof + 7 both become 30000; the pixel data stays that of 200 ×
-  // 150.
-  qToBigEndian<quint16>(30000, huge.data() + sof + 5);
-  qToBigEndian<quint16>(30000, huge.data() + sof + 7);
+  // A JPEG whose frame header claims 30,000 x 30,000.
+  const QByteArray huge = ClaimJpegSize(jpg, 30000, 30000);
+  ASSERT_TRUE(huge != jpg);
   // A BMP header claiming 30,000 x 30,000.
   QByteArray huge_bmp = bmp;
   // In the BMP info header the width sits at offset 18 and the height at 22, little-endian.
@@ -110,7 +143,31 @@
   LoadedPicture p = LoadPicture(Path("huge.jpg"));
   EXPECT_EQ(p.error, "画像が大きすぎるため表示しません（30000×30000）。");
   // This file is never written, so the load must fail.
-  EXPECT_FALSE(LoadPicture(Path("no-such.jpg")).ok());
+  LoadedPicture missing = LoadPicture(Path("no-such.jpg"));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error.isEmpty());
+}
+
+// Each claimed size breaks one limit alone; a side exactly at its limit is still read.
+TEST_F(PictureLoaderTest, EachSizeLimitHoldsOnItsOwn) {
+  const QByteArray jpg = Encoded("jpg", 200, 150);
+  // Too wide, too tall, and 200,020,000 pixels with both sides allowed.
+  for (QSize claimed : {QSize(kMaxPictureSide + 1, 10), QSize(10, kMaxPictureSide + 1),
+                        QSize(20000, 10001)}) {
+    const QByteArray bytes = ClaimJpegSize(jpg, claimed.width(), claimed.height());
+    LoadedPicture p = LoadPicture(Write("claimed.jpg", bytes));
+    EXPECT_FALSE(p.ok());
+    EXPECT_EQ(p.full_size, claimed);
+    EXPECT_TRUE(p.error.startsWith("画像が大きすぎるため表示しません")) << p.error.toStdString();
+    EXPECT_TRUE(p.error.contains(QString::number(claimed.width())));
+    EXPECT_TRUE(p.error.contains(QString::number(claimed.height())));
+  }
+  for (QSize longest : {QSize(kMaxPictureSide, 8), QSize(8, kMaxPictureSide)}) {
+    const QByteArray bytes = Encoded("bmp", longest.width(), longest.height());
+    LoadedPicture p = LoadPicture(Write("longest.bmp", bytes));
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.image.size(), longest);
+  }
 }
 
 }  // namespace
